The organize dialog tests take moves and renames back with undo, but they do not check that redo makes those changes again. A redo that put a preset in the wrong place, restored the wrong name or moved just one of several picked presets would go unnoticed. Please extend the existing cases so that redo is checked for the folder and preset moves, for a folder and a preset rename, and for a move of several presets at once. The bar's listing and the dialog's tree should both be right after each redo, and both the redo button and Ctrl+Shift+Z should be used.

The three cases I am looking at all stop at undo. The move test walks back through its steps, checks that the undo button is disabled and that no errors arrived, and then opens the library again. The rename test undoes twice and compares the bar with kStart. The case with several picked presets does the same after a single undo. In none of these places is a change made a second time.

That matters because a redo is more than a repeat of the user's click. In the command classes, the same change code runs at the first push and again at a redo. A preset move also carries a flag that makes later runs check where the last one left the preset. A command can therefore pass its first run and its undo, and still refuse or misplace the preset when it is redone.

The simplest extension would be a separate redo test with its own small moves. I prefer to continue the existing cases, because the move test already has a table of steps with the whole library expected after each one. Once everything is undone, redoing step i must give expected[i] again, so the same table serves both directions. I compare with expected rather than with the recorded states, because expected is written out by hand and does not depend on what the dialog produced earlier.

The forward walk alternates the two ways of asking for a redo. Even values of i send Ctrl+Shift+Z to the tree, and odd ones click the redo button. Both the bar and the tree are compared after each step, with the step's description in the failure message. When the walk is finished there is nothing left to redo, so the button must be disabled. The lines that follow open the library again and expect kStart, so the test has to undo everything once more before it reaches them. That second way back is also useful, since it undoes changes that were themselves made by a redo.

Clicking a history button and then comparing both listings recurs in all three cases, so I put it into a small fixture helper, ClickGives, next to Key. It takes the button's name and the expected library, and reports the name when a comparison fails. The forward walk does not use it, because half of its steps go through the keyboard and it wants the step's description in the message.

For the renames, the present checks look at Bar()[1] alone. I replace them with two whole listings, folderRenamed and bothRenamed, which still pin that line and also show that the other folders are untouched. Take the folder rename as an example. After both undos the second line is back to the one in kStart. At present the test ends there. With the new lines, the first redo must give "Stations: City Talk FM; Classical Morning; World Service Relay;" and the second must give "Stations: City Talk; Classical Morning; World Service Relay;". The order matters here, because the preset's rename is redone inside a folder whose name has just changed again. The two undos that already stand there then bring the library back to kStart.

For the move of several presets, the listing after the move becomes a named value, moved, so that it can be expected twice. One undo must give kStart, and one redo must give "Jazz: Late Night Standards; Cool Jazz Classics;" with Blue Hour Trio before the saxophone preset in Workout. A redo that moved just one of the two, or swapped them, fails at that comparison. A last undo restores kStart for the part of the test that follows. The comment there speaks of the one undo after the move, which would no longer be accurate, so I reword it to cover the redo as well.

I do not count notices during the redos. The listings already show whether the change happened, and how many notices a redo sends is a separate question. The errors check in the move test stays after the new walks, so a redo that is refused with a message fails there too. None of this needs a new include or any change to the dialog.

@@ -61,6 +61,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(tree, key, modifiers); }
+    // Clicks the button (undo or redo) and expects the whole library to be so afterwards, in the
+    // bar and in the tree alike.
+    void ClickGives(const char* name, const Strings& expected) {
+        Click(name);
+        EXPECT_EQ(Bar(), expected) << "after " << name;
+        EXPECT_EQ(Tree(), expected) << "after " << name;
+    }
 
     // What the bar lists: its folders, and each folder's presets, in its order.
     Strings Bar() {
@@ -194,6 +201,19 @@
         EXPECT_EQ(Tree(), states[i - 1]) << "undo of " << steps[i - 1].what;
     }
     EXPECT_FALSE(Button("undo")->isEnabled());
+    // Forward again, by Ctrl+Shift+Z and by the button in turn: each redo gives what its step gave.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (i % 2)
+            Click("redo");
+        else
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Bar(), expected[i]) << "redo of " << steps[i].what;
+        EXPECT_EQ(Tree(), expected[i]) << "redo of " << steps[i].what;
+    }
+    EXPECT_FALSE(Button("redo")->isEnabled());
+    // What a redo made is taken back like the step itself.
+    for (size_t i = std::size(steps); i > 0; --i)
+        ClickGives("undo", states[i - 1]);
     EXPECT_TRUE(errors.empty());
     // The order the dialog left is the library's.
     dialog.reset();
@@ -303,14 +323,22 @@
     // listing.
     QTest::keyClick(dialog->findChild<QLineEdit*>("search"), Qt::Key_Return);
     EXPECT_EQ(Bar(), kStart);
-    // Renames that go through are taken back, the folder's and the preset's.
+    // Renames that go through are taken back and made again, the folder's and the preset's.
+    const Strings folderRenamed = {
+        kStart[0], "Stations: City Talk FM; Classical Morning; World Service Relay;", kStart[2], kStart[3]};
+    const Strings bothRenamed = {
+        kStart[0], "Stations: City Talk; Classical Morning; World Service Relay;", kStart[2], kStart[3]};
     errors.clear();
     QTest::keyClick(newName, Qt::Key_Return);
-    EXPECT_EQ(Bar()[1], "Stations: City Talk FM; Classical Morning; World Service Relay;");
+    EXPECT_EQ(Bar(), folderRenamed);
     dialog->Pick("Stations", "City Talk FM");
     newName->setText("City Talk");
     Click("rename");
-    EXPECT_EQ(Bar()[1], "Stations: City Talk; Classical Morning; World Service Relay;");
+    EXPECT_EQ(Bar(), bothRenamed);
+    ClickGives("undo", folderRenamed);
+    ClickGives("undo", kStart);
+    ClickGives("redo", folderRenamed);
+    ClickGives("redo", bothRenamed);
     Click("undo");
     Click("undo");
     EXPECT_EQ(Bar(), kStart);
@@ -497,11 +525,14 @@
     dialog->findChild<QComboBox*>("moveTarget")->setCurrentText("Workout");
     Click("moveTo");
     // The list named the saxophone preset first, yet Blue Hour Trio lands first, as it does in the
-    // tree. The one undo after this has to bring both back to their old places in Jazz.
-    EXPECT_EQ(Bar(), (Strings{"Jazz: Late Night Standards; Cool Jazz Classics;", kStart[1], kStart[2],
-                              "Workout: " + blue.toStdString() + "; " + sax.toStdString() + ";"}));
-    Click("undo");
-    EXPECT_EQ(Bar(), kStart);
+    // tree. One undo has to bring both back to their old places in Jazz, and one redo has to move
+    // both again, in the same order.
+    const Strings moved = {"Jazz: Late Night Standards; Cool Jazz Classics;", kStart[1], kStart[2],
+                           "Workout: " + blue.toStdString() + "; " + sax.toStdString() + ";"};
+    EXPECT_EQ(Bar(), moved);
+    ClickGives("undo", kStart);
+    ClickGives("redo", moved);
+    ClickGives("undo", kStart);
 
     answerer.Queue({"confirmDelete", true, {}});
     Select(tree, "Radio", {"City Talk FM", "World Service Relay"});
